When a window or dialog in the English interface still shows Chinese, the test failure is hard to act on. The dialog checks compare two string lists, so a failure gives little more than their sizes. The main window check does print the texts, but not where they stand. I want every one of these failures to print the offending texts, each with the widget that shows it, so that an untranslated string can be found without searching the dialogs by hand. The scan behind these checks should also get a test case of its own.

ShownTexts is the scan that the window and dialog checks rest on. It gathers the texts of the window and its descendants into one list called texts, and it filters that list at the end. What it returns is the bare Chinese strings, without the widget they came from. By the time the filter runs, the loop over widgets is over and the origin of each string is lost.

The callers then lose more. The file dialog check, the check for dialogs opened from the window and the about box check all use QCOMPARE against an empty QStringList. For two lists of different length, QCOMPARE reports the sizes rather than the contents, so a failure says that there are three texts and not which ones. The main window check joins the texts first, which is better, but it still says nothing about their place. QCOMPARE on strings probably also escapes non-ASCII characters and shortens long values, which suits Chinese text badly.

The filter therefore has to run while the widget is still at hand. I make texts local to the loop body, starting with the widget's tool tip and status tip, and I filter it at the end of each round. The branches between those two points keep appending to a variable of the same name, so they need no change. The list named chinese moves in front of the loop and collects the results across all widgets.

An alternative is to keep one list and store a pair of widget and text in it. That would touch every line that appends, and probably MenuTexts too, because it fills a plain QStringList. Filtering per widget gives the same information with far less disturbance. Another option is to print the place with qDebug and leave the return value alone, but then the place would stand apart from the failure message, and a test could check it only by catching the debug output.

For the place itself, a class name alone is weak, because a dialog can hold a dozen QLabel objects. An object name alone is no better, since many widgets have none. I use the path from the scanned window down to the widget, with the class name at each step and the object name after a # where there is one. WidgetPath walks parentWidget upwards and stops at top. Every scanned widget is either top or one of its descendants, so the walk always reaches top.

The window title needs some care. Today it enters the list before the loop, and for a real window it is read again inside the loop, because isWindow is true for it. With a local list the early read has no natural home. I drop it and add w == top to the title condition, so the title of the scanned widget is still read even if a caller passes something that is not a window. No text that is checked today goes unchecked.

Take a dialog titled 设置 that holds a label whose tool tip is 时间. Under the present lines the title is collected twice, so the result starts with 设置, 设置 and has a bare 时间 further on. Under the new lines, with the dialog named Probe and the label inside a group box named ClockGroup, the entries are "QDialog#Probe: 设置" and "QDialog#Probe/QGroupBox#ClockGroup/QLabel: 时间". The first names the window itself, and the second leads straight to the group box to open.

A widget can offer the same string several times: an action's tool tip defaults to its text, and a label may repeat its text as a tool tip. I call removeDuplicates on each widget's texts before filtering, so that one widget reports one string once. This cannot hide a failure, because one copy of every string always remains. The exemption for 简体中文, the language's own name, compares the raw text before the path is put in front of it, so it works exactly as it does now.

The check for dialogs opened from the window already removes duplicates, since it scans again for each page. A widget keeps its path from one scan to the next, so repeated scans still collapse. What changes is that the same string in two different places now gives two entries, which is what someone fixing translations needs. The comment there promises each text once, so I reword it. Two unnamed sibling labels with the same text share a path and collapse into one entry, and I accept that.

On the caller side I use QVERIFY2 with isEmpty and the joined list as the message, in all four checks. It passes in exactly the same case as the present comparisons, namely when no Chinese text is found, and it prints the message as plain text. In the file dialog check this happens inside the lambda, where QVERIFY and QCOMPARE are already used, so the early return on failure behaves as before.

The scan now has behaviour worth pinning down, and a scan that finds nothing looks the same as a clean window. So I add a case that builds a small dialog, never shows it, and gives it known texts. It has a Chinese title, a group box with an English title, a label whose text and tool tip are the same Chinese word, a combo box with one English and one Chinese item, and a label with 简体中文. The expected result is exactly three entries: the title, the label once, and the Chinese combo item under "QDialog#Probe/QComboBox".

The order of those entries is fixed as well. The window comes first, and findChildren visits each child followed by that child's own children, so the label inside the group box comes before the combo box. The dialog lives on the stack and owns its children, so nothing of it remains after the function. The case needs neither the main window nor the simulator, and it does not depend on the checks that run before it.

@@ -66,12 +66,27 @@
     }
 }
 
-// The texts a window shows: titles, labels, buttons, lists, menus, tool tips.
+// Where a widget stands below top: the class names from top down to it, each with
+// the object name when there is one, as in "QDialog#Probe/QGroupBox/QLabel".
+QString WidgetPath(const QWidget* top, const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* w = widget; w != nullptr; w = w == top ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            step += QLatin1Char('#') + w->objectName();
+        }
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The Chinese among the texts a window shows: titles, labels, buttons, lists, menus,
+// tool tips. Each entry is the path of the widget that shows the text, then the text.
 // Font names (a font box) and a language's own name in the language menu are
 // shown as they are written.
 QStringList ShownTexts(const QWidget* top) {
+    QStringList chinese;
     // Starts from the window itself and every descendant, since findChildren searches recursively.
-    QStringList texts{top->windowTitle()};
     QList<const QWidget*> widgets{top};
     for (const QWidget* child : top->findChildren<QWidget*>()) {
         widgets.append(child);
@@ -82,10 +97,11 @@
         if (qobject_cast<const QFontComboBox*>(w) != nullptr || qobject_cast<const QFontComboBox*>(w->parent())) {
             continue;
         }
-        texts << w->toolTip() << w->statusTip();
-        // Only top-level windows, docks and tool bars show a title, so other widgets' window
-        // titles are ignored.
-        if (w->isWindow() || qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w)) {
+        // The texts of this widget alone, so that each can be reported with its place.
+        QStringList texts{w->toolTip(), w->statusTip()};
+        // Only top itself, top-level windows, docks and tool bars show a title, so other widgets'
+        // window titles are ignored.
+        if (w == top || w->isWindow() || qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w)) {
             texts << w->windowTitle();
         }
         // Each widget adds the texts of the first matching kind in this chain; a QFontComboBox
@@ -121,13 +137,14 @@
         for (const QAction* action : w->actions()) {
             texts << action->text() << action->toolTip();
         }
-    }
-    // Keeps only texts that contain Chinese, less the language menu's own name, so an empty result
-    // means the window passed and anything else is the failure message.
-    QStringList chinese;
-    for (const QString& text : texts) {
-        if (text.contains(kChinese) && text != QStringLiteral("简体中文")) {
-            chinese << text;
+        // Keeps only texts that contain Chinese, less the language menu's own name, so an empty
+        // result means the window passed and anything else is the failure message. A text the
+        // widget holds twice, as its label and its tool tip, is reported once.
+        texts.removeDuplicates();
+        for (const QString& text : texts) {
+            if (text.contains(kChinese) && text != QStringLiteral("简体中文")) {
+                chinese << QStringLiteral("%1: %2").arg(WidgetPath(top, w), text);
+            }
         }
     }
     return chinese;
@@ -411,7 +428,8 @@
         // Runs command 32824, after which no shown text of the main window may hold Chinese;
         // joining the texts makes a failure print them.
         Frame().ExecuteCommand(32824);
-        QCOMPARE(ShownTexts(&Frame()).join(" | "), QString());
+        const QStringList chinese = ShownTexts(&Frame());
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1String(" | "))));
     }
 
     // Qt's own file dialog speaks the program's language, not the system's.
@@ -427,7 +445,8 @@
                                   buttons << b->text();
                               }
                               QVERIFY(qobject_cast<QFileDialog*>(dialog) != nullptr);
-                              QCOMPARE(ShownTexts(dialog), QStringList());
+                              const QStringList chinese = ShownTexts(dialog);
+                              QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1String(" | "))));
                           }));
         QVERIFY(!title.contains(kChinese));
         // Sorted, so the button box's layout order does not matter; '&' sorts before 'C'.
@@ -471,9 +490,10 @@
                               }
                           }));
         QCOMPARE(shownTitle, title);
-        // Duplicates from repeated pages are removed, so a failure lists each text once.
+        // Duplicates from repeated pages are removed, so a failure lists each text once for each
+        // place that shows it.
         chinese.removeDuplicates();
-        QCOMPARE(chinese, QStringList());
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1String(" | "))));
     }
 
     void aboutBoxIsEnglish() {
@@ -487,7 +507,28 @@
                               chinese = ShownTexts(box);
                           }));
         QCOMPARE(title, QStringLiteral("About VKT-LCD"));
-        QCOMPARE(chinese, QStringList());
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1String(" | "))));
+    }
+
+    // The scan behind the checks above finds Chinese and says which widget shows it.
+    void chineseTextIsReportedWithItsWidget() {
+        // The dialog is only scanned, never shown.
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Probe"));
+        dialog.setWindowTitle(QStringLiteral("设置"));
+        auto* group = new QGroupBox(QStringLiteral("Clock"), &dialog);
+        group->setObjectName(QStringLiteral("ClockGroup"));
+        // The same text as label and tool tip gives one entry.
+        auto* label = new QLabel(QStringLiteral("时间"), group);
+        label->setToolTip(QStringLiteral("时间"));
+        auto* colours = new QComboBox(&dialog);
+        colours->addItems({QStringLiteral("Red"), QStringLiteral("蓝色")});
+        // The language's own name is allowed and gives none.
+        new QLabel(QStringLiteral("简体中文"), &dialog);
+        const QStringList expected = {QStringLiteral("QDialog#Probe: 设置"),
+                                      QStringLiteral("QDialog#Probe/QGroupBox#ClockGroup/QLabel: 时间"),
+                                      QStringLiteral("QDialog#Probe/QComboBox: 蓝色")};
+        QCOMPARE(ShownTexts(&dialog), expected);
     }
 };
 
